When a decode fails in this benchmark program, the failure is handled badly. A libjpeg error in the bare JPEG decode ends the whole process, and so does a libpng error in the bare PNG decode, so the remaining benchmarks never run. If libpng cannot set up its reader, the bare PNG benchmark may time an empty loop and report it as a decode. The LoadImageFromMemory benchmarks mark the failure but keep iterating. A failed decode in any of these should stop that benchmark at once and mark it as skipped with an error, while the others still run.

The decode loops treat failure in three different ways, and none of them is right for a benchmark. In Load, a failed LoadImageFromMemory calls SkipWithError, but the loop body then carries on to DoNotOptimize and the next iteration. A range-based loop over the state does not end by itself after SkipWithError; the benchmark library expects the body to leave the loop. The run is marked as an error, yet the same failing decode is repeated for every remaining iteration.

The bare libjpeg loop is worse. It installs jpeg_std_error unchanged, and the error_exit of that manager prints the message and calls exit. Any error raised from jpeg_create_decompress onwards, for example a library version that does not match the header or exhausted memory, therefore ends the process. Every benchmark that has not run yet is lost, although only this one has a problem.

The bare libpng loop has two gaps. It passes null error callbacks and sets no jump target, so libpng's default handler prints the error and aborts. It also ignores null results. png_create_read_struct returns null on a version mismatch or when memory runs out, png_create_info_struct then returns null too, and the usual libpng read calls simply return when given a null png. The loop can then finish normally without decoding a pixel, and that figure would look like a very fast bare decode. A wrong baseline is more harmful than a crash, because nothing draws attention to it.

For Load, the cure is to leave the loop right after SkipWithError. For the two C libraries I use setjmp and longjmp, which is the recovery route both of them document. Throwing a C++ exception from the callback would read more naturally, but it would have to unwind through C frames, and that only works if the libraries are built with unwind information. For libjpeg I wrap jpeg_error_mgr in a small local struct that also holds the jmp_buf, and replace only error_exit. Its lambda still calls output_message, so the library's own text reaches stderr as before. libpng already keeps a jump buffer of its own, which png_jmpbuf exposes, so no callback is needed there.

The order of the steps matters. In the libjpeg loop the setjmp has to come before jpeg_create_decompress, because that call can fail itself. Destroying cinfo afterwards is still safe, since the create function clears the memory manager pointer before it checks anything. The cast from p->err back to the wrapper is valid because base is its first member. In the libpng loop the null check on info comes first and covers both create calls, since a null png gives a null info. Only then is it safe to evaluate png_jmpbuf(png). I keep that check as its own if, because setjmp is only guaranteed to work as a whole controlling expression or in a simple comparison, not as an operand of a logical or.

The jumps skip no destructors, because the objects created between setjmp and a possible longjmp are plain C data. The pointers used in the recovery branches are set before setjmp and not reassigned before the jump, so they still hold their values. The extra cost per iteration is one setjmp and, for libjpeg, one pointer assignment, which should be negligible next to decoding an image.

Take a run of 100 iterations in which png_create_read_struct returns null. Under the present lines all 100 iterations probably complete and a tiny time is reported. With the new lines the first iteration reports "libpng setup failed" and the loop ends. Likewise, if LoadImageFromMemory fails throughout a run of 100, Load now decodes and calls SkipWithError 100 times, and afterwards it does each once.

Libjpeg warnings, such as those for damaged but recoverable data, do not go through error_exit, so they still do not fail the benchmark. Any check should feed each loop data with a broken signature and confirm that exactly that benchmark is marked as an error while the following ones still report times. With sound input, the decoding calls are the same as today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -96,8 +97,11 @@
   for (auto _ : state) {
     // Constructed inside the loop, so each iteration also times the image's teardown.
     d3dx::LoadedImage image;
-    if (FAILED(d3dx::LoadImageFromMemory(&image, file.data(), UINT(file.size()), nullptr, true)))
+    // SkipWithError does not end a range-based loop, so the first failure leaves it explicitly.
+    if (FAILED(d3dx::LoadImageFromMemory(&image, file.data(), UINT(file.size()), nullptr, true))) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
   }
 }
@@ -136,8 +140,24 @@
     // The decompressor is set up and torn down in every iteration, matching the setup the library
     // paths pay for each load.
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    // The standard error_exit ends the process. This one prints the message and jumps back here, so
+    // that an error skips this benchmark and the others still run. base comes first, because
+    // cinfo.err points at it and the handler casts that pointer back.
+    struct ErrorManager {
+      jpeg_error_mgr base;
+      std::jmp_buf jump;
+    } err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = [](j_common_ptr p) {
+      p->err->output_message(p);
+      std::longjmp(reinterpret_cast<ErrorManager*>(p->err)->jump, 1);
+    };
+    // Set before the create call, which can fail too.
+    if (setjmp(err.jump)) {
+      jpeg_destroy_decompress(&cinfo);
+      state.SkipWithError("decode failed");
+      break;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -167,6 +187,20 @@
     } reader{file.data(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info, so one check covers both. Without it, libpng's calls would
+    // return at once on the null png and the loop would time nothing.
+    if (!info) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("libpng setup failed");
+      break;
+    }
+    // libpng's default error handler prints the message and jumps here; with no jump target set it
+    // would abort the process.
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("decode failed");
+      break;
+    }
     // A captureless lambda, so it converts to the plain function pointer libpng expects; each call
     // copies the next n bytes and advances pos.
     png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, size_t n) {
